Some Windows metafiles carry a second copy of their picture as an enhanced metafile, split over comment escape records (escape 15, identifier "WMFC"). Today DecodeWmf takes no notice of that copy and always plays the plain records, which describe the picture less precisely. When such a copy is complete and can be decoded, it should become the result, at the enhanced metafile's own size. If the copy is incomplete, inconsistent or refused by the decoder, the file should be drawn from its plain records as it is now, so that a bad copy never costs us a usable picture.

DecodeWmf checks the header, lets Scan collect the records, and then goes straight on to compute width and height, either from the placeable frame and perInch or from a window extent. Nothing between those steps looks at what the escape records contain. Play skips the records it does not handle, and the comment escapes are among them, so an enhanced metafile stored there is walked over and lost. That is a pity, because the enhanced reader in this program handles Béziers, 32-bit coordinates and UTF-16 text, while the plain records hold 16-bit coordinates and 8-bit strings.

The layout of such a comment is fixed. Counting from the start of the record, the escape number is at byte 6, the identifier 0x43464D57 at byte 10 and the comment type 1 at byte 14. The size of this part is at byte 32, the count of bytes still to come at byte 36, the size of the whole enhanced metafile at byte 40, and the data starts at byte 44. A long metafile is spread over several records in file order, so I have to join the parts before anything can decode them.

I want this as a step of its own between Scan and the size calculation, not as another case in Play. Play draws onto an image whose size is already settled, whereas the enhanced metafile brings its own size and DecodeEmf returns a finished QImage. Drawing that image into the plain frame would resample it and lose part of what we gain. Running after Scan also means that a file with a bad record size still fails exactly as it does now, because the damage check comes first.

Joining the parts needs a consistency check, and the three size fields provide a simple one. After each part, the bytes collected so far plus the bytes still to come must equal the total. A missing first or middle part breaks that sum, and a missing last part means that the loop ends without ever seeing a remaining count of 0. In both cases EmbeddedEmf returns an empty vector. I add in 64 bits so that a large remaining count cannot wrap into a match. Memory stays bounded as well, since only bytes that are really present in a record are copied and the declared total is never used to reserve space.

Take an enhanced metafile of 10000 bytes in two parts. The first record has size 8192, remaining 1808 and total 10000, and the second has 1808, 0 and 10000. At present both are ignored and the image gets its size from the placeable frame or the window extent. With the new step the sums are 8192 + 1808 and then 10000 + 0, both equal to 10000, so the joined bytes go to DecodeEmf and its image is returned. If the second record is absent, the result is empty and the plain records are drawn as before.

DecodeEmf may still refuse the joined bytes, for instance because they are damaged or describe a picture that is too large. It probably reports all of these as EPictureError, like the rest of the decoders, so I catch exactly that type and carry on with the plain records. Letting the exception through would turn files that load today into failures. I do not verify the checksum or version fields, because the size check together with the enhanced decoder's own checks should be enough to reject a bad copy.

Two consequences are visible to callers. The returned image can differ in size from what the placeable header suggests, because it follows the enhanced metafile. A file that has a good copy but no window extent and no placeable header now yields a picture, since the copy is tried before the size is worked out. The opening comment says where the image size comes from, so it has to mention the new source.

Tests should cover a copy in one record, a copy in two records, a copy with its last part missing, and a complete copy whose bytes are not an enhanced metafile. The first two should equal what DecodeEmf gives for the same bytes, and the last two should equal the image of the same file without the comments. An escape with a different identifier, or one shorter than 44 bytes, should also leave the result alone.

@@ -1,8 +1,10 @@
 /*
  * Decodes a Windows metafile into an image. An optional placeable header supplies the frame and
  * its units per inch, the standard header is checked, and Scan walks and checks every record
- * before any drawing starts. The image size comes from the placeable frame, or else from the first
- * window extent the records set. DecodeWmf then maps that frame onto the image through a
+ * before any drawing starts. When comment records carry a usable copy of the picture as an enhanced
+ * metafile, DecodeEmf draws that copy at its own size and the plain records are not played.
+ * Otherwise the image size comes from the placeable frame, or else from the first window extent the
+ * records set. DecodeWmf then maps that frame onto the image through a
  * MetafilePlayer, and Play reads each record's parameters through Params and turns it into player
  * calls, skipping records it does not handle.
  */
@@ -24,6 +26,12 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 // Byte sizes of the placeable header and of the standard header that follows it.
 constexpr std::size_t kPlaceableSize = 22, kHeaderSize = 18;
+// An escape record, and the escape number in its word 0 that marks a comment.
+constexpr std::uint16_t kEscapeRecord = 0x0626, kCommentEscape = 0x000F;
+// "WMFC" and the comment type that together announce a part of an enhanced metafile.
+constexpr std::uint32_t kEmfCommentId = 0x43464D57, kEmfCommentType = 1;
+// Byte offset of the enhanced metafile's data in such a record.
+constexpr std::size_t kEmfDataOffset = 44;
 
 // Byte offset and size of one record in the file, and its function number.
 struct Record {
@@ -70,6 +78,26 @@
     records.push_back({pos, static_cast<std::size_t>(size), function});
     pos += size;
   }
+}
+
+// The enhanced metafile that comment escapes carry, joined from its parts in file order. Empty when
+// there is none or when the parts do not add up to the size they state.
+std::vector<std::uint8_t> EmbeddedEmf(const ByteReader& file, const std::vector<Record>& records) {
+  std::vector<std::uint8_t> emf;
+  for (const Record& rec : records) {
+    if (rec.function != kEscapeRecord || rec.size < kEmfDataOffset) continue;
+    const ByteReader r = file.SubReader(rec.offset, rec.size);
+    if (r.U16(6) != kCommentEscape || r.U32(10) != kEmfCommentId || r.U32(14) != kEmfCommentType) continue;
+    // This part's size, the bytes still to come after it, and the size of the whole.
+    const std::uint32_t size = r.U32(32), remaining = r.U32(36), total = r.U32(40);
+    if (!r.Has(kEmfDataOffset, size)) return {};
+    const auto part = r.Sub(kEmfDataOffset, size);
+    emf.insert(emf.end(), part.begin(), part.end());
+    // A lost part shows here; the sum is widened so a huge count cannot wrap.
+    if (std::uint64_t{emf.size()} + remaining != total) return {};
+    if (remaining == 0) return emf;
+  }
+  return {};
 }
 
 // A blit's source bitmap: stretched from its source rectangle onto the destination.
@@ -238,6 +266,16 @@
   // allocated.
   const std::vector<Record> records = Scan(r, pos + kHeaderSize);
 
+  // An enhanced copy describes the picture more precisely than the plain records do.
+  const std::vector<std::uint8_t> emf = EmbeddedEmf(r, records);
+  if (!emf.empty()) {
+    try {
+      return DecodeEmf(emf);
+    } catch (const EPictureError&) {
+      // The copy is unusable; the plain records below still give the picture.
+    }
+  }
+
   int width, height;
   if (perInch > 0) {
     // A frame 1000 units wide at 576 per inch is 166.67, rounded to 167 pixels.
